The TLS problem tests do not show that each problem can refuse a connect by itself. For a server with several problems, only the lowest flag is ever left unignored, and that is usually the missing revocation list. An expired or misnamed certificate could stop refusing unnoticed.

Each expected problem should be shown to refuse alone, including on servers with a fetchable list and on servers with several faults at once. Also cover that an ignore mask counts for its own connect only, and that the outcome is right without a flags pointer. Failure messages should name the problems.

The parameterised test connects with a mask of 0, then with one mask that leaves a single problem unignored, then with a mask that ignores everything the case expects. The middle step is the weak one. It computes c.flags & ~(c.flags & (0u - c.flags)), which clears only the lowest set bit of the expected flags. No other bit is ever the one left unignored.

That matters because SA_SSL_ERROR_NO_CRL is 0x01, the lowest flag there is, and most cases carry it through kNoCrl. In those cases the middle connect is refused because of the missing list. The problem that gives the case its name sits in the ignore mask at that moment, so the check says nothing about it.

Take the path-length case. Its expected flags are kNoCrl | SA_SSL_ERROR_PATH_LENGTH, which is 0x11. The present expression gives the mask 0x10, so the path length problem is ignored and the missing list refuses. If the client reported 0x10 but never refused because of it, the connect with mask 0 would still fail on 0x01, the one with 0x10 would fail on 0x01 as well, and the one with 0x11 would succeed. Every check would pass.

The not-ca-issuer case is similar with three bits. Its flags are 0x01, 0x40 and 0x100, together 0x141, and the only partial mask tried is 0x140. Neither SA_SSL_ERROR_NOT_TRUSTED nor SA_SSL_ERROR_OTHER is the unignored one in that case.

The direct remedy is to go through the expected bits and leave each one unignored in turn. For path-length this gives the mask 0x10 with the missing list left over, which is the present check, and 0x01 with the path length left over, which is the missing one. For a case with one flag the mask is 0, as it is today, so no existing check is lost.

I also want a second mask for each bit, namely the complement of that bit alone. For the path length problem that is 0xFFFFFFEF. It ignores every other bit, including problems the server does not have, and the connect must still be refused. This pins down that a generous mask does not swallow a problem it does not name. The interface comment supports both expectations: the result is -1 for a problem outside the ignore mask.

Each of these refusals should be checked for more than its return value. The flags are documented as the problems met, and the present test already expects the full set both with nothing ignored and with everything ignored. A partial mask should therefore report the same set. I also expect socket_ to be null, since a connect sets the caller's socket only on success. Three checks repeated for two masks justify a small helper in TlsProblemTest, which presets its own flags variable to 0xDEAD so that an untouched value cannot pass.

Going through the bits proves the point by masking the missing list away, but I also want servers where the list is not missing at all. A leaf that is expired, not yet valid or issued for another host, and that names root.crl as its list, should report that single problem and nothing else. These come cheaply from the existing expired, future and elsewhere specs by giving them the crlUris of withCrl. The wrong host is tried both by address and as localhost, because matching a name and matching an address are probably separate paths in the client.

Two more servers combine faults. One is expired and issued for another host, with no list URL, so it expects 0x01, 0x04 and 0x80. The other has the same two faults, names root.crl and is listed there as revoked, so it expects 0x20, 0x04 and 0x80, together 0xA4. For that one the partial masks are 0xA0, 0x84 and 0x24, each paired with the complement of the remaining bit.

The revoked combination needs its serial in the list, so root.crl has to carry 24 beside 12. The alternative is to reuse serial 12 for the new leaf, which would leave the list alone, but it would break the rule stated in MakeServers that each leaf has its own serial. I prefer to extend the list and correct the two comments that speak of one revoked server. The other new leaves take serials that are not in the list, so their certificates stay unrevoked.

Two properties of the mask deserve tests of their own. The first is that it belongs to one connect: after an accepted connect that ignores everything expected, a strict connect to the same server must be refused again. Session resumption is the way this could go wrong, because a resumed session may skip certificate checks, so the test exchanges data first to let the client take in any session ticket. A socket record holds its own TLS context, which is freed with it, so I expect this to hold today.

The second property concerns callers that pass null for the flags. The interface allows that, and the decision to refuse or accept must not depend on it. A parameterised test can make the strict and the fully ignoring connect without a flags pointer for every case. In both new tests the strict result is SA_OK when the case expects no flags, which keeps good-crl valid in the same suite.

The failure output also needs work. PrintTo writes the flags as a decimal number, so a reader has to decompose 321 by hand to learn which three problems are meant. With several masks per case this gets worse. A table of flags with their names serves the loop, the messages and PrintTo together. I join the names with a plus sign, since printed parameters may end up in test listings where brackets or bars are awkward, and an empty set reads as none.

The new cases go after long-chain rather than beside their relatives. The name generator appends the index of the case, so inserting in the middle would rename every later test, while appending leaves the existing names as they are. The cost is a handful of extra loopback handshakes per case, which seems acceptable for what they establish. Before the final accepting connect I also put flags back to 0xDEAD, because otherwise it would still hold the right value from the first connect and the last comparison could pass without the client writing anything.

@@ -98,9 +98,9 @@
         testpki::WriteFile(folder + "/trusted.pem", trusted);
         // An empty folder for SSL_CERT_DIR, so no trust comes from a system folder.
         mkdir((folder + "/nodir").c_str(), 0700);
-        // root.crl lists serial 12, the serial of the revoked server. forged.crl names root as
-        // issuer but is signed with the forger's key.
-        http->setBody("/root.crl", testpki::ToDer(testpki::MakeCrl(root, {12}).get()));
+        // root.crl lists serials 12 and 24, those of the revoked and the revoked-expired-elsewhere
+        // server. forged.crl names root as issuer but is signed with the forger's key.
+        http->setBody("/root.crl", testpki::ToDer(testpki::MakeCrl(root, {12, 24}).get()));
         http->setBody("/forged.crl", testpki::ToDer(testpki::MakeCrl(root, {}, forger.key.get()).get()));
     }
 
@@ -108,8 +108,8 @@
     {
         CertSpec withCrl;
         withCrl.crlUris = {CrlUrl("http", "root.crl")};
-        // Each leaf gets its own serial, so only the revoked server matches the serial listed in
-        // root.crl.
+        // Each leaf gets its own serial, so only the servers meant to be revoked match a serial
+        // listed in root.crl.
         servers["good"] = Leaf(10, "good", root);
         servers["good-crl"] = Leaf(11, "good-crl", root, withCrl);
         servers["revoked"] = Leaf(12, "revoked", root, withCrl);
@@ -135,6 +135,21 @@
         elsewhere.dnsNames = {"sensor.example"};
         elsewhere.ipAddresses = {"10.1.2.3"};
         servers["wrong-host"] = Leaf(17, "wrong-host", root, elsewhere);
+        // Several problems in one certificate, first without a list, then listed as revoked.
+        CertSpec expiredElsewhere = elsewhere;
+        expiredElsewhere.notBeforeOffsetSeconds = expired.notBeforeOffsetSeconds;
+        expiredElsewhere.notAfterOffsetSeconds = expired.notAfterOffsetSeconds;
+        servers["expired-elsewhere"] = Leaf(23, "expired-elsewhere", root, expiredElsewhere);
+        expiredElsewhere.crlUris = withCrl.crlUris;
+        servers["revoked-expired-elsewhere"] = Leaf(24, "revoked-expired-elsewhere", root, expiredElsewhere);
+        // Single problems with a list that can be fetched, so that the missing list does not come
+        // on top of them.
+        expired.crlUris = withCrl.crlUris;
+        servers["expired-crl"] = Leaf(25, "expired-crl", root, expired);
+        future.crlUris = withCrl.crlUris;
+        servers["future-crl"] = Leaf(26, "future-crl", root, future);
+        elsewhere.crlUris = withCrl.crlUris;
+        servers["wrong-host-crl"] = Leaf(27, "wrong-host-crl", root, elsewhere);
         CertSpec self;
         self.commonName = "self";
         self.ipAddresses = {"127.0.0.1"};
@@ -220,14 +235,58 @@
     uint32_t flags;
 };
 
-// Lets gtest print a case as its server, host and expected flags in failure messages.
+struct NamedProblem {
+    uint32_t flag;
+    const char *name;
+};
+
+// Every problem flag, for going through them one by one and for naming them in messages.
+const NamedProblem kProblems[] = {
+    {SA_SSL_ERROR_NO_CRL, "NO_CRL"},
+    {SA_SSL_ERROR_NOT_YET_VALID, "NOT_YET_VALID"},
+    {SA_SSL_ERROR_EXPIRED, "EXPIRED"},
+    {SA_SSL_ERROR_UNTRUSTED, "UNTRUSTED"},
+    {SA_SSL_ERROR_PATH_LENGTH, "PATH_LENGTH"},
+    {SA_SSL_ERROR_REVOKED, "REVOKED"},
+    {SA_SSL_ERROR_NOT_TRUSTED, "NOT_TRUSTED"},
+    {SA_SSL_ERROR_HOST_MISMATCH, "HOST_MISMATCH"},
+    {SA_SSL_ERROR_OTHER, "OTHER"},
+};
+
+// The names of the flags set, joined by plus signs, or "none".
+std::string ProblemNames(uint32_t flags)
+{
+    std::string names;
+    for (const NamedProblem &problem : kProblems) {
+        if ((flags & problem.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += problem.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Lets gtest print a case as its server, host and the names of its expected flags in failure
+// messages.
 void PrintTo(const ProblemCase &c, std::ostream *out)
 {
-    *out << c.server << " at " << c.host << " flags " << c.flags;
+    *out << c.server << " at " << c.host << " flags " << ProblemNames(c.flags);
 }
 
 class TlsProblemTest : public TlsTest, public ::testing::WithParamInterface<ProblemCase>
-{};
+{
+protected:
+    // A connect with this mask must fail, report every problem of the case, the ignored ones as
+    // well, and keep no socket.
+    void ExpectRefusal(uint16_t port, uint32_t ignoreMask, const ProblemCase &c)
+    {
+        uint32_t flags = 0xDEAD;
+        EXPECT_EQ(Connect(port, ignoreMask, &flags, c.host), SA_ERROR) << "ignoring " << ProblemNames(ignoreMask);
+        EXPECT_EQ(flags, c.flags) << "reported " << ProblemNames(flags) << ", ignoring " << ProblemNames(ignoreMask);
+        EXPECT_EQ(socket_, nullptr);
+    }
+};
 
 // Each server is refused while its problems are not all ignored, accepted once they are,
 // and the problems are reported in both cases.
@@ -241,16 +300,48 @@
     EXPECT_EQ(Connect(server.port(), 0, &flags, c.host), expectedRefusal);
     EXPECT_EQ(flags, c.flags);
     if (c.flags != 0) {
-        // flags & (0u - flags) is the lowest set bit, and this mask ignores every problem but that
-        // one. With flags 0b0110 the lowest bit is 0b0010 and the mask is 0b0100. A single problem
-        // gives a mask of 0.
-        EXPECT_EQ(Connect(server.port(), c.flags & ~(c.flags & (0u - c.flags)), &flags, c.host), SA_ERROR)
-            << "one problem left unignored must still refuse";
+        // Each problem in turn is the only one left unignored and must refuse by itself. The first
+        // mask ignores just the other problems of this server, 0 when there are none. The second
+        // ignores every other bit, also those of problems the server does not have.
+        for (const NamedProblem &problem : kProblems) {
+            if ((c.flags & problem.flag) == 0)
+                continue;
+            SCOPED_TRACE(std::string("left unignored: ") + problem.name);
+            ExpectRefusal(server.port(), c.flags & ~problem.flag, c);
+            ExpectRefusal(server.port(), ~problem.flag, c);
+        }
+        // Preset again, as the first connect left the expected value here.
+        flags = 0xDEAD;
         EXPECT_EQ(Connect(server.port(), c.flags, &flags, c.host), SA_OK);
         EXPECT_EQ(flags, c.flags);
     }
     // The echo runs over the last connect, which is the one expected to succeed.
     ExpectEcho("hello over TLS");
+}
+
+// A connect that ignored the problems leaves nothing behind that would let a later strict connect
+// to the same server pass.
+TEST_P(TlsProblemTest, IgnoreMaskCountsForItsOwnConnectOnly)
+{
+    const ProblemCase &c = GetParam();
+    TlsTestServer server(ServerFor(c.server));
+    uint32_t flags = 0xDEAD;
+    ASSERT_EQ(Connect(server.port(), c.flags, &flags, c.host), SA_OK);
+    // Reading from the server lets the client take in any session ticket before the next connect.
+    ExpectEcho("accepted once");
+    flags = 0xDEAD;
+    EXPECT_EQ(Connect(server.port(), 0, &flags, c.host), c.flags == 0 ? SA_OK : SA_ERROR);
+    EXPECT_EQ(flags, c.flags) << "reported " << ProblemNames(flags);
+}
+
+// The problems decide the result in the same way when the caller does not ask for them.
+TEST_P(TlsProblemTest, ProblemsAreJudgedWithoutFlagsPointer)
+{
+    const ProblemCase &c = GetParam();
+    TlsTestServer server(ServerFor(c.server));
+    EXPECT_EQ(Connect(server.port(), 0, nullptr, c.host), c.flags == 0 ? SA_OK : SA_ERROR);
+    ASSERT_EQ(Connect(server.port(), c.flags, nullptr, c.host), SA_OK);
+    ExpectEcho("no flags asked for");
 }
 
 // Only servers whose list is served at a plain http URL can get a list, so most cases expect this
@@ -272,7 +363,15 @@
                       ProblemCase{"forged", "127.0.0.1", kNoCrl | SA_SSL_ERROR_OTHER},
                       ProblemCase{"path-length", "127.0.0.1", kNoCrl | SA_SSL_ERROR_PATH_LENGTH},
                       ProblemCase{"not-ca-issuer", "127.0.0.1", kNoCrl | SA_SSL_ERROR_NOT_TRUSTED | SA_SSL_ERROR_OTHER},
-                      ProblemCase{"long-chain", "127.0.0.1", kNoCrl | SA_SSL_ERROR_UNTRUSTED}),
+                      ProblemCase{"long-chain", "127.0.0.1", kNoCrl | SA_SSL_ERROR_UNTRUSTED},
+                      ProblemCase{"expired-crl", "127.0.0.1", SA_SSL_ERROR_EXPIRED},
+                      ProblemCase{"future-crl", "127.0.0.1", SA_SSL_ERROR_NOT_YET_VALID},
+                      ProblemCase{"wrong-host-crl", "127.0.0.1", SA_SSL_ERROR_HOST_MISMATCH},
+                      ProblemCase{"wrong-host-crl", "localhost", SA_SSL_ERROR_HOST_MISMATCH},
+                      ProblemCase{"expired-elsewhere", "127.0.0.1",
+                                  kNoCrl | SA_SSL_ERROR_EXPIRED | SA_SSL_ERROR_HOST_MISMATCH},
+                      ProblemCase{"revoked-expired-elsewhere", "127.0.0.1",
+                                  SA_SSL_ERROR_REVOKED | SA_SSL_ERROR_EXPIRED | SA_SSL_ERROR_HOST_MISMATCH}),
     [](const ::testing::TestParamInfo<ProblemCase> &info) {
         // gtest names may hold only letters, digits and underscores. The index keeps cases for one
         // server apart, such as good at three hosts.
